Going on with a partial image should refuse at once when the hard disk is too full for the sectors still missing. A new image takes its room before the diskette is read, but a partial one is only opened and locked. If it is short or has holes, a full disk shows up only when the sectors just read are written, after a long read of a worn diskette.

The refusal should say how many bytes are missing. The image's size and contents must stay as they are, and file systems that cannot set room aside should work as before.

TakeRoom states the aim for new images in its own comment: a full hard disk should refuse the image before a long read, not after it. It does this with posix_fallocate over the whole image. OpenPartial has no counterpart, because it ends with `return Hold(error)`, which takes the lock and nothing else. A partial image can be shorter than a diskette, since ddrescue leaves its output short when the last sectors fail, and it can also have holes. In both cases the blocks for the missing sectors may not exist yet, so the first sign of a full disk is a failed write in WriteSectors, after the drive has done its work.

That order is costly here, because a worn diskette may not give the same sectors a second time. Imaging opens the partial image, takes the sectors that the fault map marks unreadable as the wanted ones, and writes what it got afterwards. The right moment for the refusal is therefore in OpenPartial, once the lock is held and `faults` is filled in. I do it after Hold, so that an image which another program holds is never touched.

Calling TakeRoom for a partial image is tempting but wrong. posix_fallocate makes a short file longer, and the size of a short image carries meaning: what lies past its end was never read. If the file grew to 1474560 bytes at open and the run then stopped, a mapfile that calls some of that tail finished would sit beside zeros that look like data. The C library may also emulate posix_fallocate by writing into the file where the file system has no support. I use Linux `fallocate` with FALLOC_FL_KEEP_SIZE instead, which allocates blocks, past the end too, and changes neither the size nor any byte that a reader sees.

I reserve only the missing sectors, not the whole image. Finished sectors that happen to be zeros may be stored as holes, and nothing is going to write to them, so asking for their room could refuse a run that would have fitted. ReserveRoom walks the runs of the set and makes one request per run. WriteSectors already has a small loop that finds the end of such a run, so I move it into RunEnd and both use it. The bounds stay the same: the end is the first sector outside the set, or kSectorCount.

Take a short image of 512000 bytes, which is 1000 sectors, whose mapfile marks exactly those sectors as finished. The lacking sectors are 1000 to 2879, that is 1880 sectors or 962560 bytes. Today OpenPartial takes the lock and returns true even with no free block on the disk. With the new code it asks for 962560 bytes from offset 512000. On a full disk it returns false with "No room for what disk.img still lacks (962560 bytes) on the hard disk: " followed by the system's reason and "; it is left as it is." With enough space it returns true and the file is still 512000 bytes long.

A second case is a full-size image that lacks sectors 70 and 100 to 104. ReserveRoom makes two requests, 512 bytes at offset 35840 and 2560 bytes at offset 51200. If those blocks are already allocated, the requests normally need no new space and the open succeeds as it does now. If they are holes, their room is taken before the drive starts. An image that lacks nothing causes no request, because the loop finds no sector in the set.

Not every failure of fallocate means a full disk. I treat only ENOSPC and EDQUOT as a refusal. Any other error, such as EOPNOTSUPP on a file system without this call, ends the reservation quietly, and the run goes on as it does today, with the write itself as the last check. RetryOnSignal wraps the call, so a signal does not silently cost us the reservation. On a copy-on-write file system a reservation is probably a weaker promise, but a late failure there is no worse than the present one.

When a later run is refused, the blocks reserved for earlier runs stay allocated. They read as zeros inside the file or lie past its end, they amount to less than one image, and the next attempt can use them. I accept that rather than punch holes in someone's rescue data. On this refusal I also release the lock and close the descriptor, so that the failed open keeps nothing from other programs.

The text for a new image must not change. NoRoom holds the common wording, and TakeRoom passes it the path with " (1 474 560 bytes)", which gives the same message as before. The new message gives its byte count as a plain number. The reservation changes no visible byte, so I add no call to the test hook for it; a run killed at that point leaves the image and its record as it found them.

A test should open a short image with its mapfile and check that the size and bytes are the same afterwards, that `faults` still marks the tail as unreadable, and that writing the missing sectors gives a whole image. A sparse full-size image should likewise read the same after the open. The refusal itself needs a small file system that can be filled, so it probably belongs in a test that is skipped where none can be mounted. The existing cases for scattered runs in WriteSectors should also cover RunEnd, though I still have to check that they include a run ending at sector 2879.

@@ -25,6 +25,10 @@
     return path + ": " + std::strerror(error);
 }
 
+std::string NoRoom(const std::string& what, int error) {
+    return "No room for " + what + " on the hard disk: " + std::strerror(error);
+}
+
 std::function<void()>& CutHook() {
     static std::function<void()> hook;
     return hook;
@@ -40,6 +44,29 @@
     if (folder.empty()) folder = ".";
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The first sector from s on that is not in `which`, or kSectorCount.
+int RunEnd(const SectorSet& which, int s) {
+    while (s < kSectorCount && which.test(std::size_t(s))) ++s;
+    return s;
+}
+
+// Takes the room of these sectors of an image on the hard disk, and changes neither its size nor
+// a byte of it. 0, or the error that says that the disk (or the user's share of it) is full; a
+// file system that cannot set room aside is no error: there the write itself will tell.
+int ReserveRoom(int fd, const SectorSet& which) {
+    for (int s = 0; s < kSectorCount; ++s) {
+        if (!which.test(std::size_t(s))) continue;
+        const int e = RunEnd(which, s);
+        const int rc = RetryOnSignal([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(s) * kSectorSize,
+                               off_t(e - s) * kSectorSize);
+        });
+        if (rc != 0) return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        s = e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,8 +170,7 @@
     // Taking the room now means that a full hard disk refuses the image before a long read,
     // not after it.
     if (const int rc = ::posix_fallocate(m_fd.Get(), 0, off_t(kImageSize)); rc != 0) {
-        error =
-            "No room for " + m_path + " (1 474 560 bytes) on the hard disk: " + std::strerror(rc);
+        error = NoRoom(m_path + " (1 474 560 bytes)", rc);
         return false;
     }
     return true;
@@ -219,7 +245,19 @@
         return false;
     }
     m_fd = UniqueFd(fd);
-    return Hold(error);
+    if (!Hold(error)) return false;
+    // A short image, or one with holes, has no room yet for what it lacks: as for a new image, a
+    // full hard disk refuses it before a long read. Its size stays, since it tells what was read.
+    const SectorSet lacking = UnreadableSectors(faults);
+    if (const int cause = ReserveRoom(m_fd.Get(), lacking); cause != 0) {
+        const std::string bytes = std::to_string(lacking.count() * kSectorSize);
+        error = NoRoom("what " + path + " still lacks (" + bytes + " bytes)", cause) +
+                "; it is left as it is.";
+        m_lock.Release(m_fd.Get());
+        m_fd.Reset();
+        return false;
+    }
+    return true;
 }
 
 bool OutputImage::ReadAll(std::uint8_t* image, std::string& error) {
@@ -246,8 +284,7 @@
             ++s;
             continue;
         }
-        int e = s;
-        while (e < kSectorCount && which.test(std::size_t(e))) ++e;
+        const int e = RunEnd(which, s);
         const std::size_t at = std::size_t(s) * kSectorSize;
         if (!WriteFullyAt(m_fd.Get(), image + at, std::size_t(e - s) * kSectorSize, off_t(at))) {
             error = "Could not write " + Why(m_path, errno);
